The tests for the main and mini control panels repeat their groundwork. The two fixtures differ only in the panel class, and the left-button mouse event is written out once for the seek bar and again for the mini panel's stop button. Every expected list of commands also spells out the WM_COMMAND number and the zero lParam for each entry. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once and share it between both suites, with the test names and everything they check unchanged.

MainPanelFixture and MiniPanelFixture are the same struct written twice. Each derives from PanelsFixture, holds a FixedScreenSource of 1024 by 768 at 32 bits, constructs its panel on that screen, hands it the recording main window and expects OnInitDialog to return 1. The only difference is the type of the panel member, CMainCtrlPanel in one and CMiniCtrlPanel in the other. If the screen size or the initialisation step changes in one of them, nothing makes the other follow.

Mouse input has the same problem. The thumb drag test has a local lambda that builds a QMouseEvent from a type, a point and the held buttons, maps the point to global coordinates and sends it to the seek bar. The mini panel's stop button test builds the same kind of event by hand, with the point (1, 1) written twice, once as the local position and once inside mapToGlobal. Both send left-button input to one widget at a point in its own coordinates.

The third repetition is in the expectations. Where a test expects commands, it compares Of(msg::WM_COMMAND) with a vector of PanelMessage in which every entry reads {msg::WM_COMMAND, id, 0}. The media-library test does this for four entries over four lines, and only the identifiers 4033, 4091, 3830 and 3830 carry information. The reader has to look past the constant parts to see the sequence that the test is about.

For the fixtures I use one class template derived from PanelsFixture, with the panel type as its parameter. The suite names MainCtrlPanel and MiniCtrlPanel are already aliases, so they can simply name the two instantiations. TEST_F then generates the same suite and test names as today, which keeps any filter on those names valid. The two instantiations are distinct types, so GoogleTest still treats them as separate fixtures.

One template detail needs care. The constructor uses main, which is a member of the base class, and unqualified names from a dependent base are not found inside a template. PanelsFixture does not depend on the template parameter, so main is found by ordinary lookup and needs no this-> prefix. The test bodies are not templates either, because TEST_F derives an ordinary class from a concrete instantiation, so their uses of panel, queue and received compile as before.

I considered moving the shared steps into a helper function that takes a panel and leaving two small structs. Each struct would still have to declare the screen and the panel in the right order, because the panel is constructed from the address of the screen. The template fixes that order once: the screen is declared before the panel and therefore outlives it. PanelsFixture remains the base, so the queue and the clock still exist before any panel is built and are still destroyed after it.

The mouse helper takes the target widget, the event type and the local point. The lambda needs the held buttons as a separate argument, but for a left-button gesture the event type already determines them. A press has LeftButton as both the button and the held state. A move has NoButton as the button and LeftButton as held, while a release has LeftButton as the button and nothing held. Deriving the state from the type means that a caller cannot pass a contradictory pair.

Take the second move of the drag test as an example. Today the call passes MouseMove, the thumb centre plus (40, 0) and Qt::LeftButton, and the lambda chooses NoButton as the button. With the helper, the call passes the bar, MouseMove and the same point, and the event again carries NoButton with LeftButton held. The release at that point passes Qt::NoButton as held today, and the helper derives the same value. The expected message kinds 1, 2 and 3 therefore rest on identical events.

For the stop button, the event today is a press at (1, 1), with the global position mapped from the widget and LeftButton as both button and held state. The helper builds exactly that from MouseButtonPress and QPoint(1, 1). The expectation that no command arrives while the button is held off therefore still tests a real press and is no weaker than before. The local variable stop existed only to supply the widget twice, so it is no longer needed.

I limit the helper to the left button on purpose. The right click in the media-library test gives (7, 9) as both its local and its global position, without mapping. Routing it through a mapping helper could change the global position it carries, depending on where the panel stands. That would be a different input, so the right click stays as it is.

For the expected commands I add a function that turns a list of identifiers into the PanelMessage values the recording window stores, each with WM_COMMAND and a zero lParam. Commands({4028}) gives the single entry {msg::WM_COMMAND, 4028, 0}, the same value the seek test writes out now. I prefer building the full messages to extracting only the identifiers from received, because the latter would silently stop checking lParam. The element type is msg::WParam, which matches the field it fills and avoids a narrowing conversion. EXPECT_EQ also stays in the test body, so a failure still points to the line of the test concerned.

Both helpers are static members of PanelsFixture, next to Of, so they are in scope in both suites and cannot clash with a free function of the same name from a header. No new test is needed, because the existing expectations pin the behaviour: the drag must still produce its three kinds of message, the held stop button must still send nothing, and the command lists must match in content and order. The parameter type std::initializer_list comes with the vector header, which the file already includes.

@@ -68,18 +68,35 @@
             if (r.message == message) out.push_back(r);
         return out;
     }
+    // The commands `ids` as the main window records them, in that order.
+    static std::vector<PanelMessage> Commands(std::initializer_list<msg::WParam> ids) {
+        std::vector<PanelMessage> out;
+        for (msg::WParam id : ids) out.push_back({msg::WM_COMMAND, id, 0});
+        return out;
+    }
+    // Sends `target` a press, a release or a move of the held left button
+    // at `at`, a point in its own coordinates.
+    static void SendLeftMouse(QWidget* target, QEvent::Type type, QPoint at) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    }
 };
 
-struct MainPanelFixture : PanelsFixture {
+// One panel (`CMainCtrlPanel` or `CMiniCtrlPanel`) built on a large screen,
+// with the recording main window as its own.
+template <typename Panel>
+struct OnePanelFixture : PanelsFixture {
     FixedScreenSource screen{ScreenMetrics{1024, 768, 32}};
-    CMainCtrlPanel panel{&screen};
-    MainPanelFixture() {
+    Panel panel{&screen};
+    OnePanelFixture() {
         panel.SetMainWnd(main);
         EXPECT_EQ(panel.OnInitDialog(), 1);
     }
 };
 
-using MainCtrlPanel = MainPanelFixture;
+using MainCtrlPanel = OnePanelFixture<CMainCtrlPanel>;
 
 TEST_F(MainCtrlPanel, IsButtonEnabledNamesExactlyOneButton) {
     panel.SetButtonEnables(0xFFFFFFFF, 0xFFFFFFFF);
@@ -132,7 +149,7 @@
     panel.SetSeekPos(95);
     panel.StartSeekRepeat(200, 10);  // the first step reaches the end
     EXPECT_EQ(panel.seek_bar()->value(), 100);
-    EXPECT_EQ(Of(msg::WM_COMMAND), (std::vector<PanelMessage>{{msg::WM_COMMAND, 4028, 0}}));
+    EXPECT_EQ(Of(msg::WM_COMMAND), Commands({4028}));
     received.clear();
     Advance(1000ms);
     EXPECT_TRUE(received.empty());  // no timer was started
@@ -141,7 +158,7 @@
     panel.StartSeekRepeat(200, -10);
     Advance(1000ms);  // 40, then 30 20 10 0 on the ticks; 0 plays
     EXPECT_EQ(panel.seek_bar()->value(), 0);
-    EXPECT_EQ(Of(msg::WM_COMMAND), (std::vector<PanelMessage>{{msg::WM_COMMAND, 4030, 0}}));
+    EXPECT_EQ(Of(msg::WM_COMMAND), Commands({4030}));
     EXPECT_EQ(Of(kMsgSeekTo).back(), (PanelMessage{kMsgSeekTo, 0, 4096}));
     EXPECT_EQ(Of(kMsgSeekTo).size(), 5u);
 
@@ -186,10 +203,7 @@
     for (uint32_t id : {800u, 803u, 4033u, 777u, 778u, 790u, 4120u})
         msg::SendMessage(panel.own_window(), msg::WM_COMMAND, id, 0);
     queue.DispatchPending();
-    EXPECT_EQ(Of(msg::WM_COMMAND), (std::vector<PanelMessage>{{msg::WM_COMMAND, 4033, 0},
-                                                               {msg::WM_COMMAND, 4091, 0},
-                                                               {msg::WM_COMMAND, 3830, 0},
-                                                               {msg::WM_COMMAND, 3830, 0}}));
+    EXPECT_EQ(Of(msg::WM_COMMAND), Commands({4033, 4091, 3830, 3830}));
     // A right click is posted with its place; key releases go to the key map.
     std::vector<std::pair<int, uint32_t>> keys;
     panel.SetKeySink([&keys](int vk, uint32_t flags) {
@@ -240,15 +254,10 @@
     panel.SetSeekPos(0);
     CSkinSlider* bar = panel.seek_bar();
     const QPoint thumb = bar->ThumbRect().center();
-    auto mouse = [bar](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(at), QPointF(bar->mapToGlobal(at)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(bar, &e);
-    };
-    mouse(QEvent::MouseButtonPress, thumb, Qt::LeftButton);
-    mouse(QEvent::MouseMove, thumb + QPoint(20, 0), Qt::LeftButton);
-    mouse(QEvent::MouseMove, thumb + QPoint(40, 0), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, thumb + QPoint(40, 0), Qt::NoButton);
+    SendLeftMouse(bar, QEvent::MouseButtonPress, thumb);
+    SendLeftMouse(bar, QEvent::MouseMove, thumb + QPoint(20, 0));
+    SendLeftMouse(bar, QEvent::MouseMove, thumb + QPoint(40, 0));
+    SendLeftMouse(bar, QEvent::MouseButtonRelease, thumb + QPoint(40, 0));
     queue.DispatchPending();
     std::vector<msg::LParam> kinds;
     for (const auto& m : Of(kMsgSeekTo)) kinds.push_back(m.lparam);
@@ -266,16 +275,7 @@
     EXPECT_EQ(panel.IsButtonEnabled(0x100, 0), 1);
 }
 
-struct MiniPanelFixture : PanelsFixture {
-    FixedScreenSource screen{ScreenMetrics{1024, 768, 32}};
-    CMiniCtrlPanel panel{&screen};
-    MiniPanelFixture() {
-        panel.SetMainWnd(main);
-        EXPECT_EQ(panel.OnInitDialog(), 1);
-    }
-};
-
-using MiniCtrlPanel = MiniPanelFixture;
+using MiniCtrlPanel = OnePanelFixture<CMiniCtrlPanel>;
 
 TEST_F(MiniCtrlPanel, ShowChannelInFullWidthDigits) {
     const std::pair<int, const char*> cases[] = {
@@ -293,10 +293,7 @@
 
     panel.SetButtonEnables(0x100, 0);
     panel.HoldStopButton();
-    CSkinButtonBase* stop = panel.buttons().Find(4028)->widget;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(stop->mapToGlobal(QPoint(1, 1))),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(stop, &press);
+    SendLeftMouse(panel.buttons().Find(4028)->widget, QEvent::MouseButtonPress, QPoint(1, 1));
     queue.DispatchPending();
     EXPECT_TRUE(Of(msg::WM_COMMAND).empty());
     Advance(10100ms);
@@ -306,7 +303,7 @@
     msg::SendMessage(panel.own_window(), msg::WM_COMMAND, 4081, 0);
     EXPECT_TRUE(Of(msg::WM_COMMAND).empty());
     queue.DispatchPending();
-    EXPECT_EQ(Of(msg::WM_COMMAND), (std::vector<PanelMessage>{{msg::WM_COMMAND, 4081, 0}}));
+    EXPECT_EQ(Of(msg::WM_COMMAND), Commands({4081}));
 
     const int width = CSkinFile::QueryValueLow(121);
     EXPECT_EQ(panel.MoveTo(1024 - width, 0), 1);
